In the port-forward window, a tab shows which peer it belongs to but not what it forwards. With several peers open, you have to select each tab in turn to find the one that holds a given local port.

Hovering over a tab's icon or label should show that peer's tunnels, one per line, as local port, remote host and remote port. The text should stay correct when tunnels are added or deleted while the tab is open. A tab for an RDP session should say "RDP", and a tab without tunnels should show no tooltip.

The constructor configures the tab bar through `DesktopTabOptions`. It turns on `labelGetter`, sets the border colour of the selected tab, and supplies the close-button handler and the add button. With `labelGetter` on, a tab's label comes from the peer's id and stored alias, so it identifies the peer and nothing else. None of these options describes the tunnels, although that is what a user of this window usually looks for.

The data is already within reach. Each tab's widget is a `PortForwardPage`, which exposes `isRDP()` and `tunnels()`. The latter is an `RxList<PortForward>` that notifies its listeners on every mutation. What is missing is a place to put the text. `DesktopTabOptions` has no tooltip field, but its `tabBuilder` receives the key, the icon widget and the label widget and returns the widget to place in the tab. I can return a small row that holds the icon and label and carries the tooltip.

I considered setting tooltips directly on the entries that `tabWidgets()` returns, from the controller's state listener. That would depend on the bar having rebuilt before my listener runs, and any rebuild that happens for another reason would probably drop the tooltips. Putting the tunnels into the label is no better: labels have a maximum width, and a peer with four tunnels would not fit. With `tabBuilder`, the tooltip is set again whenever the bar builds a tab.

The text must also follow later changes. The list may be filled or changed after the tab is built, since the page can add and remove tunnels and read the stored record again. I therefore set the tooltip once when the row is made and again on each `changed()` signal of the list. The row is the context object of that connection, so a rebuilt bar does not leave a callback pointing at a deleted row. If the page is deleted first, its list goes with it and the connection ends from the other side. This makes the raw pointers in the lambda safe.

Take a peer with two tunnels, local port 8080 to `intranet` port 80 and local port 2222 to `localhost` port 22. Today the options attach no tooltip for them. With the builder, the tooltip string is `<qt>8080 → intranet:80<br>2222 → localhost:22</qt>`, which Qt renders as two lines. If the second tunnel is deleted, the string becomes `<qt>8080 → intranet:80</qt>` without the tab being rebuilt. A page in RDP mode gives `RDP`, whatever its list holds.

The remote host is free text, and Qt guesses whether a tooltip is rich text from its content. I do not want the display to depend on that guess, so I wrap the lines in `<qt>` and pass the host through `toHtmlEscaped()`. A host stored as `a<b` becomes `a&lt;b` in the string and still reads as `a<b` on screen. When there are no tunnels I return an empty string instead of empty tags, because an empty tooltip is what makes Qt show none.

The builder also takes over the arrangement of icon and label, so I keep the row plain: zero margins, zero spacing, icon first, then label. The bar probably arranges them the same way when no builder is set, but the gap between icon and label still has to be checked on screen. The builder tolerates a missing icon or label. If the key leads to no `PortForwardPage`, the row is returned without a tooltip. The row covers only the icon and label, so a close button placed beside it keeps its own tooltip.

A test should open a tab for a peer whose stored record has two tunnels and look inside the tab's entry for the widget with the expected tooltip. It should then remove one tunnel and check that the text shrinks, and remove the last one and check that it is empty. An RDP tab should give exactly `RDP`, and a host containing `<` should appear escaped. It is also worth closing one of two tabs and then changing the remaining peer's tunnels, which exercises the connection after a rebuild. The file's opening comment should mention the tooltip, since it summarises what the window does.

@@ -4,10 +4,12 @@
  * constructor's arguments, later ones from handle() when another window sends "new_port_forward";
  * both go through addTab(). The controller's state decides which pages live: a state change runs
  * endUnusedPages(), which ends the pages that no tab refers to any more. When the last tab is
- * removed, the controller's callback closes the window through the hub.
+ * removed, the controller's callback closes the window through the hub. The tooltip of a tab lists
+ * the tunnels of its page and follows that list as it changes.
  */
 #include "desktop/pages/port_forward_tab_page.hpp"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "desktop/widgets/tabbar/tabbar_widget.hpp"
@@ -39,6 +41,42 @@
 bool flagOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The tooltip of a page's tab: "RDP", or one "local port → host:port" line per tunnel. Without
+// tunnels it is empty, so that no tooltip appears.
+QString tabTipOf(const PortForwardPage& page) {
+  if (page.isRDP()) return QString("RDP");
+  QStringList lines;
+  for (const PortForward& t : page.tunnels().items()) {
+    // The host is free text; escaping keeps a '<' in it a plain character of the rich text below.
+    const QString host = QString::fromStdString(t.remoteHost).toHtmlEscaped();
+    QString line = QString::number(t.localPort);
+    line += ' ';
+    line += QChar(0x2192);
+    line += ' ';
+    line += host;
+    line += ':';
+    line += QString::number(t.remotePort);
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// A tab's icon and label in one row, which carries the tooltip; no tooltip without a page.
+QWidget* tabContentOf(PortForwardPage* page, QWidget* icon, QWidget* label) {
+  auto* row = new QWidget;
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  if (icon) l->addWidget(icon);
+  if (label) l->addWidget(label);
+  if (!page) return row;
+  row->setToolTip(tabTipOf(*page));
+  // The connection ends with the row or with the page's list, whichever goes first.
+  QObject::connect(&page->tunnels(), &RxBase::changed, row, [page, row] { row->setToolTip(tabTipOf(*page)); });
+  return row;
 }
 
 // The connection parameters of a request; "isRDP" is required and counts as false, logged,
@@ -92,6 +130,9 @@
   DesktopTabOptions o;
   o.labelGetter = true;
   o.selectedBorderColor = QColor::fromRgba(0xFF0071FF);
+  o.tabBuilder = [tabs](const QString& key, QWidget* icon, QWidget* label, TabThemeConf) {
+    return tabContentOf(qobject_cast<PortForwardPage*>(tabs->widget(key)), icon, label);
+  };
   // The window's close button asks nothing: every tab goes and the window hides.
   o.onWindowCloseButton = [tabs]() -> QCoro::Task<bool> {
     tabs->clear();
